The TextBuffer measurement tests spell out expected line rectangles in an awkward way. In the test of each mode, a line's height and top sit in the case table, while its width comes from a separate table picked by a condition on the mode, so no expected rectangle can be read in one place. The unmeasurable-lines test checks some rectangles only in part. Please have these two tests state whole rectangles and check them the same way, with failures that still name the line and the field. No existing check may be lost.

The mode test keeps one expected rectangle in three places. `Case` has a `heights` vector and a `tops` vector, the widths live in a separate `widths` array, and the x of 0 is a literal inside the loop. To learn what line 2 should be in mode 2, I have to take 31 from `heights`, 15 from `tops` and 40 from the second row of `widths`, then remember that x is 0. The rectangle is {0, 15, 40, 31}, but nothing in the test says so directly.

The selection `widths[c.mode == 2 ? 1 : 0]` is the weakest part. It puts knowledge about the mode into the checking loop, although the table exists to hold exactly that knowledge. Modes 0, 1 and 3 also repeat the same heights and tops three times, which hides the fact that they share one result and only mode 2 differs.

`RectF` already has the right shape for this, so each case should carry a `std::vector<RectF>`. I name the two possible results `unwrapped` and `wrapped` and let the first three cases share `unwrapped`. The comments about truncation and clamping then sit beside the numbers they explain. The measuring layout, text width and text height stay in each case, because those are separate expectations about the same run.

The comparison moves into a helper, `ExpectLineRects`, which takes the buffer and the expected rectangles. Comparing whole `RectF` values with `EXPECT_EQ` would be shorter, and the equality would be just as exact, since `RectF` compares all four members. However, `RectF` declares no printer for GoogleTest, so a mismatch would most likely be shown as raw bytes. The present loop compares field by field and appends the line number, and I keep that, because a message about `rect.y` on line 3 is much easier to act on.

The helper also suits the test of unmeasurable lines, where the present checks are uneven. With a working sample, line 1 is compared in full but line 2 only by its width of 18. If line 2 came back at y 15.5 instead of 15, the present checks on its rectangle would pass. Under the new lines its expected value is {0, 15, 18, 15.5}, so that y fails. The value follows from what the test already explains: the first line's 15.5 truncates to 15, which is where the second line starts, and in mode 2 a line that fits keeps its measured height.

When the sample fails as well, the present code checks only line 2, against {0, 0, 2, 0}. The comment above it says that every line is 2 wide and 0 high and that both lines sit at y 0, so I state both rectangles. That test then calls the helper twice, and a failure inside the helper does not say by itself which call it came from. A `SCOPED_TRACE` before the second call settles that. The mode test needs nothing extra, because it already traces `c.mode`.

The helper has to guard its indexing. It first asserts that `LineCount()` equals the number of expected rectangles, and a fatal failure there returns from the helper before any element is read. This also pins the number of lines, which the loop with its fixed bound of 4 does not do. The cast to `int` matches the return type of `LineCount()`. `TextBuffer` cannot be copied, so the helper takes it by const reference, which is enough because `LineCount` and `GetLineRect` are both const.

The numbers themselves must carry over exactly. In modes 0, 1 and 3, line 4 has top 45, width 18 and height 15, which becomes {0, 45, 18, 15}. In mode 2 the same line has top 61 and height 15.5, which becomes {0, 61, 18, 15.5}. The text sizes stay at 60 by 60 and 40 by 76. The change concerns only how the tests state and compare their expectations, so `TextBuffer` itself needs nothing.

@@ -54,6 +54,20 @@
     mutable std::vector<Call> calls;
 };
 
+// Checks that the buffer has exactly these line rectangles. The fields are compared one by one, so
+// a failure names the line and the field.
+void ExpectLineRects(const TextBuffer& buffer, const std::vector<RectF>& expected) {
+    ASSERT_EQ(buffer.LineCount(), static_cast<int>(expected.size()));
+    for (int line = 1; line <= buffer.LineCount(); ++line) {
+        const RectF rect = buffer.GetLineRect(line);
+        const RectF& want = expected[static_cast<size_t>(line - 1)];
+        EXPECT_EQ(rect.x, want.x) << line;
+        EXPECT_EQ(rect.y, want.y) << line;
+        EXPECT_EQ(rect.width, want.width) << line;
+        EXPECT_EQ(rect.height, want.height) << line;
+    }
+}
+
 TEST(TextBufferMeasure, EmptyTextMeasuresOnlyTheSample) {
     TextBuffer buffer;
     buffer.SetText("", 1, 0, "");
@@ -78,23 +92,22 @@
     struct Case {
         int mode;
         RectF measuringLayout;
-        std::vector<float> heights;
-        std::vector<float> tops;
+        std::vector<RectF> lineRects;
         int textWidth;
         int textHeight;
     };
-    // In mode 2 the tops add truncated heights: 15.5 gives 15, 15 + 31 gives 46, 46 + 15.5 gives
-    // 61, and 61 + 15.5 gives the text height 76. The text width is 40 because the wrapped line is
-    // clamped to the layout width.
+    // Outside mode 2 every line has the truncated line height 15.
+    const std::vector<RectF> unwrapped = {{0, 0, 12, 15}, {0, 15, 60, 15}, {0, 30, 0, 15}, {0, 45, 18, 15}};
+    // In mode 2 measured heights stand, and the text height is truncated after every line: 15.5
+    // gives 15, 15 + 31 gives 46, 46 + 15.5 gives 61, and 61 + 15.5 gives the text height 76. The
+    // second line is clamped from 60 to the layout's 40, which makes the text width 40.
+    const std::vector<RectF> wrapped = {{0, 0, 12, 15.5f}, {0, 15, 40, 31}, {0, 46, 0, 15.5f}, {0, 61, 18, 15.5f}};
     const Case cases[] = {
-        {0, RectF{0, 0, 0, 0}, {15, 15, 15, 15}, {0, 15, 30, 45}, 60, 60},
-        {1, RectF{5, 7, 0, 0}, {15, 15, 15, 15}, {0, 15, 30, 45}, 60, 60},
-        {3, RectF{5, 7, 0, 0}, {15, 15, 15, 15}, {0, 15, 30, 45}, 60, 60},
-        // Measured heights stand, and the text height is truncated after every line.
-        {2, RectF{5, 7, 40, 0}, {15.5f, 31, 15.5f, 15.5f}, {0, 15, 46, 61}, 40, 76},
+        {0, RectF{0, 0, 0, 0}, unwrapped, 60, 60},
+        {1, RectF{5, 7, 0, 0}, unwrapped, 60, 60},
+        {3, RectF{5, 7, 0, 0}, unwrapped, 60, 60},
+        {2, RectF{5, 7, 40, 0}, wrapped, 40, 76},
     };
-    // Row 1 holds mode 2's widths, where the second line is clamped from 60 to the layout's 40.
-    const float widths[][4] = {{12, 60, 0, 18}, {12, 40, 0, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TextBuffer buffer;
@@ -108,15 +121,7 @@
         // The display text is measured, its space a space of the font's width.
         EXPECT_EQ(measurer.calls[4].text, L"a b");
         EXPECT_EQ(buffer.LineHeight(), 15);
-        const float* expectedWidths = widths[c.mode == 2 ? 1 : 0];
-        for (int line = 1; line <= 4; ++line) {
-            const RectF rect = buffer.GetLineRect(line);
-            const size_t i = static_cast<size_t>(line - 1);
-            EXPECT_EQ(rect.x, 0.0f) << line;
-            EXPECT_EQ(rect.y, c.tops[i]) << line;
-            EXPECT_EQ(rect.width, expectedWidths[i]) << line;
-            EXPECT_EQ(rect.height, c.heights[i]) << line;
-        }
+        ExpectLineRects(buffer, c.lineRects);
         EXPECT_EQ(buffer.TextWidth(), c.textWidth);
         EXPECT_EQ(buffer.TextHeight(), c.textHeight);
     }
@@ -140,8 +145,7 @@
     buffer.MeasureWith(measurer, RectF{0, 0, 100, 0}, 2);
     // "a!" fails, so it takes 2 pixels and the sample's 15.5 height. The height truncates line by
     // line: 15.5 gives 15, then 15 + 15.5 gives 30.
-    EXPECT_EQ(buffer.GetLineRect(1), (RectF{0, 0, 2, FakeMeasurer::kRowHeight}));
-    EXPECT_EQ(buffer.GetLineRect(2).width, 18);
+    ExpectLineRects(buffer, {{0, 0, 2, FakeMeasurer::kRowHeight}, {0, 15, 18, FakeMeasurer::kRowHeight}});
     EXPECT_EQ(buffer.TextWidth(), 18);
     EXPECT_EQ(buffer.TextHeight(), 30);
 
@@ -153,7 +157,8 @@
     buffer.MeasureWith(failing, RectF{}, 0);
     EXPECT_EQ(buffer.LineHeight(), 0);
     EXPECT_EQ(buffer.GetMeasuredWidth(), 0);
-    EXPECT_EQ(buffer.GetLineRect(2), (RectF{0, 0, 2, 0}));
+    SCOPED_TRACE("sample fails too");
+    ExpectLineRects(buffer, {{0, 0, 2, 0}, {0, 0, 2, 0}});
     EXPECT_EQ(buffer.TextWidth(), 2);
     EXPECT_EQ(buffer.TextHeight(), 0);
 }
